qvCot is wrong close to the quarter turns 0x4000 and 0xC000, where the cotangent crosses zero. At 0x4000 it returns about 0.0009 instead of 0, and a few units to either side it even has the wrong sign. It should return exactly 0 at both quarter turns and have the correct sign around them. Results from qvSinCos must stay as they are.

qvCot takes a sine and cosine from QuadrantSinCos and divides them. The cosine there is a series that stops at the x^6 term. When x is close to pi/2, the omitted terms are no longer negligible, and the polynomial comes out about 0.0009 too low. That is tolerable for a cosine in general, but the true value at a quarter turn is zero, so the whole result is error. The cotangent inherits it, because the sine there is close to 1 in magnitude.

Two inputs show the effect. At 0x4000 the polynomial gives roughly -0.00089, the sign flip for quadrant 1 makes it positive, and qvCot returns about 0.00089 instead of 0. At 0x4004 the true cotangent is about -0.00038, but the present code returns about +0.00051, so even the sign is wrong. One angle unit is close to 0.000096 radians, which means the wrong sign persists for several units on each side of the quarter turn.

The obvious repair is another term in the cosine series, but qvSinCos shares that polynomial. The Euler and rotation conversions call qvSinCos, so their results would shift slightly for a problem that matters most in the cotangent. A longer series would also only shrink the error and would not guarantee an exact zero. Instead I use the identity that the cotangent r units past a quarter turn is minus the tangent of r. For small r, QuadrantSinCos works near x = 0, where both of its series are accurate, and qvCot still rests on the quadrant polynomials as the header says. The octant helpers could evaluate the same tangent, but that header comment would then be false.

The cotangent repeats every half turn, so masking the angle to 15 bits and subtracting 0x4000 gives the signed offset for both quarter turns, and negative angles wrap correctly too. I evaluate the tangent at the magnitude of r and apply the sign afterwards, which makes results on the two sides exact negatives of each other. With r equal to 0 the sine is 0 and the cosine is 1, so 0x4000 and 0xC000 give positive zero. At 0x4004, r is 4 and the result is about -0.00038. The new path applies strictly inside 0x2000 units of the quarter turn. Angles 0x2000 and 0x6000, which the angle test checks against 1 and -1 with a tolerance of 1e-4, therefore keep their present calculation. Angle 0 has an offset of -0x4000, so it still reaches the existing division and gives infinity.

A test should pin exact zero at 0x4000, 0xC000 and -0x4000. It should also check that qvCot is positive at 0x3FFC and negative at 0x4004, with equal magnitudes near 0.00038. Comparing 0x1FFF, 0x2000 and 0x2001 would confirm that the result keeps decreasing where the two calculations meet, since their difference there is far smaller than the change over one angle unit.

@@ -39,9 +39,27 @@
     const float x3 = x2 * x, x4 = x2 * x2;
     const float x5 = x4 * x, x6 = x4 * x2, x7 = x6 * x;
     const float s = x - 0.16666657f * x3 + 0.008332208f * x5 - 0.00019516895f * x7;
+    // The series stops at x^6, which leaves it about 0.0009 too low near |x| = pi/2. The cotangent
+    // crosses zero there, so qvCot goes through CotNearQuarterTurn instead.
     const float c = 1.0f - 0.5f * x2 + 0.041666668f * x4 - 0.0013888889f * x6;
     *outSin = s;
     *outCos = (q == 1 || q == 2) ? -c : c;
+}
+
+// Signed distance from the nearer of 0x4000 and 0xC000, where the cotangent is zero:
+// -0x4000 .. 0x3FFF. The cotangent repeats every half turn, so the low 15 bits are enough.
+int32_t QuarterTurnOffset(QvAngle angle) {
+    return int32_t(uint32_t(angle) & 0x7FFF) - 0x4000;
+}
+
+// Cotangent r units past a quarter turn, |r| < 0x2000, which is minus the tangent of r. The
+// polynomials are evaluated near x = 0, where both are accurate. Working on the magnitude keeps
+// the two sides symmetric, and r = 0 gives exactly 0.
+float CotNearQuarterTurn(int32_t r) {
+    float s, c;
+    QuadrantSinCos(r < 0 ? -r : r, &s, &c);
+    const float t = float(double(s) / double(c));
+    return r > 0 ? -t : t;
 }
 
 }  // namespace
@@ -112,6 +130,12 @@
 
 float qvCot(QvAngle angle) {
     float s, c;
+    // Within an eighth of a turn of 0x4000 or 0xC000 the cosine is the smaller of the two, and its
+    // error would dominate the quotient.
+    const int32_t r = QuarterTurnOffset(angle);
+    if (r > -0x2000 && r < 0x2000) {
+        return CotNearQuarterTurn(r);
+    }
     QuadrantSinCos(angle, &s, &c);
     // At angle 0 the sine is exactly 0, so the division gives infinity.
     return float(double(c) / double(s));
